The avatar picker shows the chosen icon only by painting it. To a screen reader, each cell is a plain push button without a name, its words reach the user only as a tooltip, and nothing says which icon is chosen or that the choice has moved. Blind users therefore cannot pick an icon with confidence. Cells should be presented as named radio buttons that report whether they are chosen, without repeating the tooltip as a description. The picker should be a named group that tells the current choice, and changes should be announced. Clicks, looks and tooltips stay as they are.

I start from what a cell exposes today. `IconCell` is a `QAbstractButton` whose constructor sets hover, focus policy, cursor and tooltip, but gives it no text and no accessible name. Qt's stock accessible interface for buttons takes the name from the accessible name or the button text, so the name comes out empty. The tooltip arrives only as the description, which many screen readers delay or leave out.

The chosen state is worse off. `setChosen` stores the flag, starts the animation and asks for a repaint, and that is all it does. The flag is the class's own `m_chosen`, not Qt's checked state, so the stock interface sees an unchecked, uncheckable push button whether the cell is chosen or not. Nothing in `setChosen` or `showChosen` tells the accessibility layer that anything has moved.

The obvious shortcut is `setCheckable(true)` together with `setChecked`. I reject it because a checkable button toggles itself on every click, while the picker lets a click only write the symbol and has the profile's change signal move the mark. Clicking the cell that is already chosen would uncheck it in Qt's eyes. That click is legitimate: the picker assigns the symbol even when it is already the icon. Two states that can disagree are worse than one state that is not exposed.

Setting only the accessible name in the constructor would solve the naming but not the state, and the state is the point of a picker. What I need is an interface that reads `isChosen()` directly, so that there is still one source of truth. `QAccessibleWidget` is the public base class for that, and it already handles geometry, parent, children, visibility and focus. Both interface classes can live in the anonymous namespace, because the public functions of `IconCell` and `AvatarPicker` give them everything they read.

The role that fits a cell is `RadioButton`: the profile has one icon, and choosing another cell releases the first. The state adds `checkable` and takes `checked` from `isChosen()`. It also keeps `pressed` from `isDown()`, as the stock button interface does, so that replacing that interface loses nothing.

For the name I use `iconCellTooltip`, which turns "mountain.2.fill" into "mountain 2". I take its plain result, not the tooltip property, because the property is escaped for rich text and a screen reader should not spell out entities. An accessible name that somebody sets on a cell explicitly still wins. The description then has to change too: the base class falls back to the tooltip there, so the same words would be read twice. I return only an explicitly set description.

Actions need care, since deriving from `QAccessibleWidget` drops the button's press action. A cell must still be operable by an assistive tool, so I offer the press action first and add the toggle action that tools expect of a radio button. Both call `click()`, which goes through the `clicked` signal like a mouse click and does nothing on a disabled cell. Toggling a chosen cell therefore does not clear it, which is right for a radio button. The set-focus action still comes from the base class.

The picker itself becomes a `Grouping`. It gets the default name "Avatar icons", which gives way to any name or label that the surrounding view provides. Its description says which icon is chosen, so a user who enters the group learns the current choice without walking through the cells. When the icon is not in this picker's list, no cell is marked and the description stays empty, which matches the picture.

Take a picker that contains both "camera.aperture" and "mountain.2.fill", with the profile's icon moving from the first to the second. Under the present lines `showChosen` flips two flags and two animations start, but a screen reader still finds two nameless push buttons with no checked state, and it receives no event. With the new lines the cells read as "camera aperture", a radio button that is not checked, and "mountain 2", a radio button that is checked. Each of the two sends a state change event, and the picker's description goes from "Chosen: camera aperture" to "Chosen: mountain 2".

The order of events matters. `showChosen` walks the cells one by one, so in the middle of the loop the old and the new cell can both be chosen, or neither. I therefore send the picker's `DescriptionChanged` event only after the loop, when the description is final. It goes out only if some cell really changed, because a picker that holds neither the old nor the new icon has nothing to say. The cell's own event sits after the early return in `setChosen`, so unchanged cells stay silent as well.

Lifetime is the subtle part. An interface may still be asked something while its widget is being destroyed, when the `IconCell` members are already gone but the `QObject` is not. A `static_cast` would then read dead memory. `qobject_cast` goes through the virtual `metaObject`, so it yields null at that stage, and each override of mine handles null before it touches the widget's own data.

Qt finds these interfaces through a factory that has to be installed. I do that at the top of both constructors instead of once in a static variable. Qt ignores a factory that it already holds, so repeating the call is harmless, and it drops its factories when the application object goes, so a process that creates a second application would lose a one-time installation. The picker installs it as well because a picker with an empty list constructs no cell.

The visible behaviour should not move. In `setChosen` the flag, the animation and the repaint keep their order and their values, and the notification comes last. The tooltip text is untouched, so the existing expectations for `iconCellTooltip` hold. One thing still has to be checked: whether some other code, probably around the key handling of the cells, sets accessible names of its own. If it does, those names take precedence, which is the behaviour I want.

A test should query `QAccessible::queryAccessibleInterface` for a cell and pin down the role, the name "mountain 2", an empty description and the `checked` bit before and after `Profile::setIcon`. It should also run the press action on an unchosen cell and expect the profile's icon to follow, then run the toggle action on that same cell and expect it to stay checked. For the picker, it should check the description with an icon from the list and with one from outside it, where the text must be empty.

@@ -4,7 +4,9 @@
  * updates the chosen flag of every cell, so a click and a change from elsewhere take the same
  * path. Each cell holds two animated amounts, chosen and hovered, whose callbacks request a
  * repaint, and painting derives the disc's scale and the opacities from them. Sizes are kept in
- * points and converted where they are used.
+ * points and converted where they are used. Assistive tools meet the picker as a group of radio
+ * buttons: the accessible interfaces below read the same chosen flag that painting uses, and
+ * every change of it is announced.
  */
 #include "profile/AvatarPicker.h"
 
@@ -15,6 +17,8 @@
 #include "profile/Avatar.h"
 #include "profile/Profile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,108 @@
 controls::Motion chooseMotion()
 {
     return controls::reduceMotion() ? controls::Motion::immediate() : controls::Motion::spring(0.32, 0.7);
+}
+
+// A cell as assistive tools meet it: a radio button named by its symbol's words. The cell is not
+// checkable in Qt's sense, as a click must not move the mark by itself, so the state is read from
+// `isChosen` here.
+class IconCellAccessible final : public QAccessibleWidget {
+public:
+    explicit IconCellAccessible(IconCell* cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const IconCell* cell = iconCell();
+        if (!cell)
+            return {};
+        // The base would fall back to the tooltip, which repeats the name.
+        if (type == QAccessible::Description)
+            return cell->accessibleDescription();
+        const QString given = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && given.isEmpty())
+            return iconCellTooltip(cell->symbol());
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const IconCell* cell = iconCell()) {
+            state.checkable = true;
+            state.checked = cell->isChosen();
+            state.pressed = cell->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const IconCell* cell = iconCell();
+        if (!cell)
+            return {};
+        QStringList names;
+        if (cell->isEnabled())
+            names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        IconCell* cell = iconCell();
+        if (!cell)
+            return;
+        // Both go the way of a mouse click; toggling the chosen cell leaves it chosen.
+        if (name == pressAction() || name == toggleAction())
+            cell->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the cell's own part is destroyed, while Qt may still ask about the widget.
+    IconCell* iconCell() const { return qobject_cast<IconCell*>(object()); }
+};
+
+// The picker as a group whose description tells the chosen icon. A name or description given to
+// the widget goes before the ones made here.
+class AvatarPickerAccessible final : public QAccessibleWidget {
+public:
+    explicit AvatarPickerAccessible(AvatarPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const auto* picker = qobject_cast<AvatarPicker*>(object());
+        if (!picker)
+            return {};
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty())
+            return given;
+        if (type == QAccessible::Name)
+            return QStringLiteral("Avatar icons");
+        if (type == QAccessible::Description) {
+            for (const IconCell* cell : picker->cells()) {
+                if (cell->isChosen())
+                    return QStringLiteral("Chosen: %1").arg(iconCellTooltip(cell->symbol()));
+            }
+        }
+        return {};
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* cell = qobject_cast<IconCell*>(object))
+        return new IconCellAccessible(cell);
+    if (auto* picker = qobject_cast<AvatarPicker*>(object))
+        return new AvatarPickerAccessible(picker);
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +160,9 @@
     , m_chosenAmount(chosen ? 1 : 0, [this] { update(); })
     , m_hoverAmount(0, [this] { update(); })
 {
+    // Installed by every cell and picker: Qt ignores a factory it already has, and drops them all
+    // when the application object goes.
+    QAccessible::installFactory(makeAccessible);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
@@ -75,6 +184,11 @@
     m_chosen = chosen;
     m_chosenAmount.animateTo(chosen ? 1 : 0, chooseMotion());
     update();
+    // Names the part of the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize IconCell::sizeHint() const
@@ -177,6 +291,8 @@
 AvatarPicker::AvatarPicker(Profile& profile, const QStringList& icons, int columns, double sizePoints, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_columns(std::max(columns, 1)), m_size(sizePoints)
 {
+    // Here too, as a picker without icons makes no cell.
+    QAccessible::installFactory(makeAccessible);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(qRound(controls::points(kSpacingPoints)));
@@ -214,8 +330,17 @@
 // Compares every cell with the icon, so none is marked when the icon is not in this picker's list.
 void AvatarPicker::showChosen()
 {
-    for (IconCell* cell : m_cells)
-        cell->setChosen(cell->symbol() == m_profile.icon());
+    bool changed = false;
+    for (IconCell* cell : m_cells) {
+        const bool chosen = cell->symbol() == m_profile.icon();
+        changed = changed || chosen != cell->isChosen();
+        cell->setChosen(chosen);
+    }
+    if (!changed)
+        return;
+    // Only after the loop, as half way through it two cells or none may be chosen.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace profile
